The status dots' halo and the other animations that share the frame clock move whenever their widgets are on screen, even when the widget style reports that animations are turned off. People who switch animations off because movement distracts or disturbs them still get a pulse they cannot stop. When the style asks for no animation, the shared clock should stay at rest and a running dot should keep a still halo, so that the status remains readable. A change of this preference should take effect without a restart, at the latest when the user returns to the application.

PulseClock decides in sync whether its timer runs, and the only input today is seen, which is true when some held widget has an OnScreenWatch that reports it on screen. If seen is true and the timer is idle, the timer starts; if seen is false and the timer is active, it stops. Nothing in that decision asks whether the user wants animation at all, so a visible running dot pulses for as long as it stays visible.

Qt already has a place for that question. The style hint QStyle::SH_Widget_Animation_Duration gives the duration of widget animations in milliseconds, and a value of zero means that animations are disabled. A style that honours a desktop preference reports it through this hint. Reading it means that this application needs no setting of its own, and a user does not have to state the same wish twice.

The right place to apply the hint is the clock, not the individual painters. I know that the sidebar row and the binding diagram both ask animates before they move anything, and that the row takes its halo phase from phase. Because animates requires isRunning, a clock that does not start makes those widgets rest without any change on their side. Putting the check into StatusDot alone would leave the rows and the diagram moving.

I also considered asking the hint for each holder, through that widget's own style. This would allow one part of a window to be still while another part moves, but phase takes no holder argument. A widget that should be still would read a moving phase from the running clock whenever it happened to repaint, and its halo would jump. One answer for the application, read from QApplication::style(), fits a clock that is shared.

What a resting clock paints matters as much as the stop itself. phase returns 0.0 when the timer is not active, and the halo formula turns phase 0 into a radius equal to size, at the start of its fade. That is a good still picture: the halo is at its smallest and strongest, and it still separates a running dot from a plain one. I therefore keep that value and only record in the comments that it now serves this purpose as well.

Take a dot of size 7 at a frameTime_ of 2000. The remainder is 400 out of 1600, which is 0.25 of the period, and the OutCubic curve gives about 0.58. The halo radius is then 7 × (1 + 1.1 × 0.58), about 11.5 pixels, and it changes at the next tick. At present this happens whether the style hint is 200 or 0. With the new condition and a hint of 200 the result is the same, while a hint of 0 keeps the timer idle, so phase gives 0.0 and the radius stays at 7.

Reading the hint only when a widget is first held would not be enough, because the preference can change while the application runs. The simplest case is that the application's style is replaced. Qt then sends QEvent::StyleChange to the widgets, so a small event filter on each holder can call sync when that event arrives. The filter needs no signal of its own, so it can be a plain QObject subclass local to this file that takes a callback.

The filter's lifetime needs care. If its parent is the OnScreenWatch, it disappears whenever the watch does, whether the holder is released or destroyed, and holders_ needs no second entry. The opposite order is the dangerous one: the watch belongs to the holder, so it can outlive the clock. The existing connections are safe there because they use the clock as their context object, but a bare callback is not. It therefore captures a QPointer to the clock and does nothing once that pointer is null.

A style may also start to report a different duration without being replaced, and then no StyleChange is guaranteed. While the timer runs, the timeout handler can ask the hint before it stamps frameTime_, so that turning animations off is noticed by the next frame. That is one style query per tick, which is negligible beside the repaint that a tick causes. When the hint is zero, the handler calls sync and returns without emitting ticked.

A resting clock has no ticks, so the other direction needs a different trigger. Someone who turns animations back on probably does so in another application and then returns to this one. QGuiApplication::applicationStateChanged fires at that moment, and connecting it to sync is sufficient. A repeated call is harmless, because sync acts only when the wanted state differs from isRunning. I prefer this to a slow polling timer, which would wake the process just to learn that nothing has changed.

There is one trap in stopping the timer while widgets are visible. Today the timer stops only when no holder is on screen, so nobody sees the last painted frame. With the new condition it can stop in front of the user, and a halo painted at radius 11.5 would stay frozen there until something else caused a repaint. When seen is still true at the stop, sync must therefore call update on the holders that are on screen, so that they repaint at phase 0. The watch's parent is the holder, which gives a non-const widget without casting away the const of the keys in holders_.

That repaint loop also runs safely when widgets are being torn down. The destroyed handler removes its entry from holders_ before it calls sync, so a holder that is being destroyed is not among those updated. The loop also checks each QPointer before using it. If nothing is seen, the style is not queried and the loop does not run, so an ordinary hide or minimise does what it does today.

For users whose style allows animations, nothing should look different. Qt's documented default for the hint is 200, so the condition reduces to seen and the timer starts and stops at the same moments as before. The signatures of hold, release, animates, phase and isRunning stay as they are. The one difference a caller can notice is that isRunning may be false while a held widget is on screen, and this happens only when the style disables animations.

A test can install a QProxyStyle that returns a chosen value for the duration hint. With 0, holding a visible widget should leave isRunning false, animates false and phase at 0.0; with 200, the clock should run. Replacing the style in both directions while the widget is visible should stop and start the clock, and changing the returned value to 0 in the same style object should stop it after one frame. A last case should destroy the clock before the holder and then change the style, to confirm that the callback does nothing.

@@ -1,36 +1,87 @@
 /*
  * Shares one frame timer among animated widgets and draws status dots. Widgets call hold to
  * register an OnScreenWatch with PulseClock, and sync runs the timer only while some held widget
- * is on screen. Each tick stamps frameTime_ once, so every painter in that frame reads the same
- * phase. paintStatusDot draws the dot and, when it pulses, a cached halo sprite scaled and faded
- * by that phase. StatusDot holds the clock only while its display pulses.
+ * is on screen and the widget style allows animations. Each tick stamps frameTime_ once, so every
+ * painter in that frame reads the same phase. paintStatusDot draws the dot and, when it pulses, a
+ * cached halo sprite scaled and faded by that phase. With animations turned off the clock rests at
+ * phase 0, and a pulsing dot keeps a still halo. StatusDot holds the clock only while its display
+ * pulses.
  */
 #include "ui/widgets/status_dot.h"
 
 #include "ui/widgets/on_screen.h"
 
+#include <QApplication>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the application's widget style wants animations. A style that follows the desktop's
+// preference for less motion reports a duration of zero. The answer is one for the whole
+// application, since every holder reads the same phase from the shared clock.
+bool styleAnimates()
+{
+    return QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration) > 0;
+}
+
+// Calls `changed` when the style of `widget` is replaced. It lives as long as `owner`.
+class StyleChangeFilter : public QObject
+{
+public:
+    StyleChangeFilter(QWidget* widget, QObject* owner, std::function<void()> changed)
+        : QObject(owner), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 PulseClock::PulseClock(QObject* parent) : QObject(parent), timer_(new QTimer(this))
 {
     timer_->setObjectName(QStringLiteral("animationFrameTimer"));
     timer_->setInterval(frameInterval);
     connect(timer_, &QTimer::timeout, this, [this] {
+        // A style can turn its animations off without being replaced, so every frame asks again.
+        if (!styleAnimates()) {
+            sync();
+            return;
+        }
         frameTime_ = since_.elapsed();
         emit ticked();
     });
+    // A resting clock has no frames to ask in. The preference is usually changed in another
+    // application, so coming back to this one is the moment to look again.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, &PulseClock::sync);
     since_.start();
 }
 
 qreal PulseClock::phase() const
 {
+    // At rest the halo is at its smallest and strongest. This is also the still halo shown while
+    // the style turns animations off.
     if (!isRunning())
         return 0.0;
     static const QEasingCurve curve(QEasingCurve::OutCubic);
@@ -60,6 +111,12 @@
     auto* watch = new OnScreenWatch(holder);
     holders_.insert(holder, watch);
     connect(watch, &OnScreenWatch::changed, this, &PulseClock::sync);
+    // The filter is a child of the watch, so releasing the holder removes it too. The clock may
+    // be destroyed before the holder, so the callback holds it weakly.
+    new StyleChangeFilter(holder, watch, [clock = QPointer<PulseClock>(this)] {
+        if (clock)
+            clock->sync();
+    });
     // The watch goes with its widget.
     connect(watch, &QObject::destroyed, this, [this, holder] {
         holders_.remove(holder);
@@ -87,13 +144,25 @@
         std::any_of(holders_.cbegin(), holders_.cend(), [](const QPointer<OnScreenWatch>& watch) {
             return watch && watch->onScreen();
         });
-    if (seen && !isRunning()) {
+    const bool moves = seen && styleAnimates();
+    if (moves && !isRunning()) {
         // Stamping the time before starting lets the first frame paint at the current phase rather
         // than a stale one.
         frameTime_ = since_.elapsed();
         timer_->start();
-    } else if (!seen && isRunning()) {
+    } else if (!moves && isRunning()) {
         timer_->stop();
+        if (!seen)
+            return;
+        // The style turned animations off in full view. No tick will follow, so the holders on
+        // screen repaint once now, at rest, instead of staying frozen in mid-pulse.
+        for (const QPointer<OnScreenWatch>& watch : std::as_const(holders_)) {
+            if (!watch || !watch->onScreen())
+                continue;
+            // The watch is a child of its holder.
+            if (auto* holder = qobject_cast<QWidget*>(watch->parent()))
+                holder->update();
+        }
     }
 }
 
@@ -132,7 +201,8 @@
 {
     painter.save();
     if (display.pulses) {
-        // The halo: twice the dot, at 35 %, growing 1.0 -> 2.1 while fading 0.8 -> 0.
+        // The halo: twice the dot, at 35 %, growing 1.0 -> 2.1 while fading 0.8 -> 0. A resting
+        // clock gives phase 0, which draws it still at twice the dot.
         const qreal radius = size * (1.0 + 1.1 * phase); // half of 2 x size x scale
         QColor opaque = display.dotColor;
         opaque.setAlphaF(1.0);
